The event sharing tests cover a nested invocation that changes the listener list only for a listener removed by owner and name and for one that is added. A nested invocation can also drop every listener of one owner with RemoveAll, or empty the event with Clear, and neither case is pinned here. Please cover both. Listeners dropped this way must be skipped by the inner and the outer invocation, and the next invocation must run just what is left or was added since. Existing expectations stay as they are. This matters because the invocations share one list.

The comment at the top of the file says that the snapshot rules hold when the list changes during an invocation, including from a nested invocation of the same event. The nested test backs that up with one pair of changes: at depth 1, the listener of `b` calls `event.Remove(c, "c")` and then adds a listener for `d`. Event also offers RemoveAll and Clear, and the nested test calls neither.

Those two are worth pinning separately because each has its own loop in Event. Invoke walks a shared snapshot, so taking an entry out of the event's current list is not enough to stop an invocation in progress. The entry must also be marked as removed, and RemoveAll and Clear each do that marking themselves. A later change could break one of them while the nested test with Remove still passes.

Clear is the most tempting one to simplify, because replacing the list with an empty one looks sufficient. Take listeners a, b and c, where a invokes the event again at depth 0 and b clears it at depth 1. With the marking in place, the trace is a0, a1, b1, and both invocations end there. If Clear only swapped the list, both snapshots would run on and the trace would be a0, a1, b1, c1, b0, c0. The next invocation would look right in both versions, so only the trace of the nested run tells them apart.

In the same test, b also adds a listener called late, straight after clearing. That checks the other half of the rule: late must not run in either invocation that is under way, but it must be there for the next one. Invoking with 2 afterwards therefore gives late2 alone, and Count gives 1. It also shows that the cleared event accepts new listeners while two snapshots of the old list are still being walked.

For RemoveAll, the owner needs more than one listener, otherwise the case says little more than Remove does. I give a the listeners a and c, and b the listeners b and d, so the owners alternate. At depth 1, b removes everything that belongs to a. The expected trace is a0, a1, b1, d1, b0, d0: c is skipped twice, and d still runs twice because it belongs to another owner. If RemoveAll failed to mark its entries, c1 and c0 would appear. Invoking with 2 then gives b2 and d2, and Count gives 2.

In both cases the listener of a is itself dropped while its call at depth 0 is still on the stack. That is safe, because the snapshot holds shared pointers to the entries, so the running function object outlives its removal from the event. The same holds for b when it clears the event from inside its own call. I therefore need no special arrangement for it, and the tests exercise that situation as a side effect.

Written in the present style, each new test would repeat the same lambda, which appends a name and the depth, several times over. I prefer a small fixture function, Listen, that adds such a listener and can optionally run an action at one given depth. The depth check then sits in one place and each test reads as a list of who listens and what happens when. The default depth of -1 goes with an empty action, and the function tests the action before calling it, so a plain listener only writes to the trace.

The existing listeners for c and d in the nested test do just that plain noting, so they can use Listen too. With an argument of 2, the present lambda for d appends "d2", and Listen with the name "d" appends the same text. Owner, listener name and order of adding also stay the same, so the removal by the name "c" still finds its entry and the expected count of 3 still holds. I leave the listeners of a and b in that test alone, since their bodies carry the explanatory comment and spell out the nested step in full.

I keep both new cases next to the nested test rather than folding them into it. One test that removed by name, by owner and by clearing would need several rounds of setup, and a failure would not say which operation broke. The comment at the top should name the three ways a listener can leave, because the file then covers them. Event itself needs no change, as the expected traces follow from what Remove, RemoveAll, Clear and Invoke already do.

@@ -1,6 +1,7 @@
 // An event's invocation shares its listener list instead of copying it; the cases where the
 // list changes while an invocation walks it, including from a nested invocation of the same
-// event, keep the snapshot rules.
+// event, keep the snapshot rules, whether a listener leaves by its name, with all of its
+// owner's listeners (RemoveAll) or with the whole list (Clear).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 class EventSharingTest : public EngineTest {
 protected:
     Named& Make(const std::string& name) { return engine.CreateObject(name).Add<Named>(t); }
+    // Adds a listener that notes its name and the depth it is invoked with; at the depth
+    // `when` it then runs `act`, if given.
+    void Listen(Event<int>& event, Component& owner, const std::string& name, int when = -1,
+                std::function<void()> act = nullptr) {
+        event.Add(owner, name, [this, name, when, act](int depth) {
+            t.push_back(name + std::to_string(depth));
+            if (act && depth == when) {
+                act();
+            }
+        });
+    }
     Trace t;
 };
 
@@ -41,10 +53,10 @@
         t.push_back("b" + std::to_string(depth));
         if (depth == 1) {
             event.Remove(c, "c");
-            event.Add(d, "d", [&](int n) { t.push_back("d" + std::to_string(n)); });
+            Listen(event, d, "d");
         }
     });
-    event.Add(c, "c", [&](int depth) { t.push_back("c" + std::to_string(depth)); });
+    Listen(event, c, "c");
     event.Invoke(0);
     // The inner invocation skips c once b removed it; so does the outer one, and d, added
     // during both, runs in neither.
@@ -53,6 +65,40 @@
     event.Invoke(2);
     EXPECT_THAT(t, ElementsAre("a2", "b2", "d2"));
     EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST_F(EventSharingTest, ANestedClearEndsTheOuterInvocationToo) {
+    Event<int> event;
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Listen(event, a, "a", 0, [&] { event.Invoke(1); });
+    Listen(event, b, "b", 1, [&] {
+        event.Clear();
+        Listen(event, a, "late");
+    });
+    Listen(event, b, "c");
+    event.Invoke(0);
+    EXPECT_THAT(t, ElementsAre("a0", "a1", "b1"));
+    t.clear();
+    event.Invoke(2);
+    EXPECT_THAT(t, ElementsAre("late2"));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventSharingTest, ANestedRemoveAllSkipsThatOwnersListenersInBothInvocations) {
+    Event<int> event;
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Listen(event, a, "a", 0, [&] { event.Invoke(1); });
+    Listen(event, b, "b", 1, [&] { event.RemoveAll(a); });
+    Listen(event, a, "c");
+    Listen(event, b, "d");
+    event.Invoke(0);
+    EXPECT_THAT(t, ElementsAre("a0", "a1", "b1", "d1", "b0", "d0"));
+    t.clear();
+    event.Invoke(2);
+    EXPECT_THAT(t, ElementsAre("b2", "d2"));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventSharingTest, ACopyMadeDuringAnInvocationHasItsOwnList) {
